When a number edit's text is refused or corrected, nothing records why. wholeInteger and wholeNumber give the same empty result for a blank edit, a stray character and a text that strtod reads only in part. takeBounded replaces an out-of-range text with the highest value, so what the user typed is lost. Please have each refusal and each such correction leave one short line on stderr with the text concerned. For a refusal, the line should also say where and why the text fails. Accepted numbers stay silent, and results and edit texts stay as they are.

Both parsers reduce every failure to std::nullopt. In wholeInteger that covers a text without digits after the optional sign and a text with a character that isdigit refuses. In wholeNumber it covers a blank text, a character outside the accepted set, and a text that strtod does not read to its end. The pages only need to know that the text is unusable, so the return type is right for them. Someone who has to explain why an edit keeps refusing a value gets nothing to work with.

The strtod case is the one that most needs a trace. strtod follows the numeric locale of the process, so under a locale with a decimal comma it stops at the point in "2.5". The character loop has already accepted that point, and only the comparison of end with the end of the string refuses the text. Whether the program ever runs under such a locale still has to be checked. If it does, the user sees a plainly correct number refused, and the code offers no hint that strtod is the part that disagrees.

takeBounded loses information in a different way. For a number below 0 or above highest it sets value and then overwrites text with integerText(value). After that the typed text is gone, and the caller only receives true. The diagnostic therefore has to be written before the assignment to text. It should quote the text and not *number, because leadingNumber clamps past the 64-bit range and the clamped number would not be what was typed.

I write to stderr with std::fprintf. The file already formats its texts with snprintf, and the parsers depend on no logging facility that I could reuse. Returning a reason to the callers would change signatures that several page models use, for information that those pages do not show. A small helper that writes the line and returns std::nullopt keeps each refusal a single return statement, so the control flow stays as easy to read as it is now. If the program runs without a usable stderr, the write simply fails, and I ignore its result on purpose.

The quoted text needs some care because it comes straight from an edit. Pasted text can be long or contain line breaks, so I show at most 40 characters and add three dots after the closing quote when the text is longer. Anything outside printable ASCII becomes a question mark, which keeps each diagnostic on one line. The reported position still identifies the failing character. It counts from 1 in the trimmed text and counts bytes, so it can run ahead of the visible column after a multibyte character.

Take "1.2.3" in wholeNumber under the usual point locale. Today all its characters pass the loop, strtod stops after "1.2", and the caller gets nullopt in silence. With the change the caller still gets nullopt, and stderr receives: dialog numbers: number "1.2.3" rejected at character 4: strtod stops here. A text such as "2,5" fails earlier, in the character loop, and is reported at character 2 as not part of a decimal number. The two causes can then be told apart.

For takeBounded with highest 31, the text "40" gives value 31, text "31" and the result true, both today and afterwards. The new line reads: dialog numbers: integer "40" corrected to 31: outside 0 to 31. The text "7" writes nothing. The text "x" is reported by wholeInteger at character 1 as not a digit, so takeBounded needs no message of its own for it. The card index edits go through the same function with 31 as the bound.

Some of these calls probably happen while the user types, so a half-typed text such as "1e" can produce a line. I accept that, because a refusal costs one short line and accepted numbers write none. A test should pin down that return values, value and text are unchanged for accepted, refused and corrected inputs. If it captures stderr, it should also check the position for "1.2.3", the missing digit for a lone "-" at character 2, and the cut after 40 characters.

@@ -24,6 +24,25 @@
     return text;
 }
 
+// `text` in quotes for a diagnostic: cut after 40 characters, and with '?' for everything but
+// printable ASCII, so that a pasted text cannot break the line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShownCharacters = 40;
+    std::string shown(text.substr(0, kShownCharacters));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return '"' + shown + (text.size() > kShownCharacters ? "\"..." : "\"");
+}
+
+// Writes to stderr why a text is refused, since the callers only learn that it is. `index` is
+// where `number`, the trimmed text, fails; the message counts characters from 1.
+std::nullopt_t rejected(const char* kind, std::string_view number, std::size_t index, const char* reason) {
+    std::fprintf(stderr, "dialog numbers: %s %s rejected at character %zu: %s\n", kind,
+                 quoted(number).c_str(), index + 1, reason);
+    return std::nullopt;
+}
+
 std::string formatted(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -38,10 +57,10 @@
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
         digits.remove_prefix(1);
     if (digits.empty())
-        return std::nullopt;
-    for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
+        return rejected("integer", number, number.size(), "a digit is missing");
+    for (std::size_t i = number.size() - digits.size(); i < number.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(number[i])))
+            return rejected("integer", number, i, "not a digit");
     // The checked text, sign included, goes to leadingNumber for its value.
     return leadingNumber(number);
 }
@@ -49,18 +68,20 @@
 std::optional<double> wholeNumber(std::string_view text) {
     const std::string number(trimmed(text));
     if (number.empty())
-        return std::nullopt;
+        return rejected("number", number, 0, "the text is blank");
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
     // strtod also reads "inf", "nan" and hexadecimal numbers, which no edit of a page means.
-    for (char c : number)
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+' && c != 'e' &&
             c != 'E')
-            return std::nullopt;
+            return rejected("number", number, i, "not part of a decimal number");
+    }
     // The character check alone lets "1.2.3" or "1e" through; strtod stops before the end of such
-    // a text, which rejects it here.
+    // a text, which rejects it here. So does a '.' when the locale has another decimal point.
     if (end != number.c_str() + number.size())
-        return std::nullopt;
+        return rejected("number", number, static_cast<std::size_t>(end - number.c_str()), "strtod stops here");
     return value;
 }
 
@@ -71,6 +92,9 @@
     // Example with highest 31: "40" and "-3" both become 31 and return true; "7" sets 7 and
     // returns false; "x" leaves value and text unchanged.
     if (*number < 0 || *number > highest) {
+        // Written before `text` is replaced: afterwards nothing tells what was typed.
+        std::fprintf(stderr, "dialog numbers: integer %s corrected to %d: outside 0 to %d\n",
+                     quoted(trimmed(text)).c_str(), highest, highest);
         value = highest;
         text = integerText(value);
         return true;
